Each win table in WomanEntity is timed by hand against the lose table of the same number, but nothing verifies that they still fit. Changing one wait moves every later step of that fighter, so a block or a fall can come well before or after its kick, and this only shows when someone watches the fight. The build should refuse a pair whose kicks and reactions are out of time, or whose winner celebrates before the loser has fallen. It should also refuse a choreography count that does not match the pairs. The current fights, their timings and the error for an invalid number must stay the same.

The win and lose tables are lists of waits, and a trigger's time is the running sum of the waits before it and its own. That makes a single table easy to play, but the property that matters is spread over two tables: a kick in one has to be met by a "Defend" or a "Dead" in the other about half a second later. Today that relation exists only in the comments. The comment above Win3 even warns that a changed wait shifts every later step against Lose3, yet nothing acts on the warning.

Choreography 3 shows how it works when it is right. The winner kicks at 1.5 and 5.9, and the loser defends at 1.9 and falls at 6.4, so the delays are 0.4 and 0.5. In the other direction the loser kicks at 3.9 and the winner defends at 4.4, which is 0.5 again. The winner's "Victory" fires at 6.9, half a second after the fall.

Now suppose someone raises the 1.4 wait before the winner's "Defend" to 1.9. The defence moves to 4.9, a full second after the kick at 3.9, and the winner's second kick moves to 6.4, the very moment the loser falls. The present code compiles this and plays it, and the only symptom is a fight that looks wrong. With the new check, MakeChoreography compares the second kick at 6.4 with the fall at 6.4, gets a delay of 0, and the build stops.

I want this caught at compile time because everything needed is already constant there. The tables are constexpr, Step holds a float and a string_view, and the running sums can be computed by a constexpr function. A runtime check in the lookups would repeat the same work on every call and would fail in front of a player, although the answer cannot change after the build.

Rewriting the tables in absolute times is the other option the code suggests, since the comments already translate waits into times. It would make the pairs easier to compare by eye, but it still would not check them. It would also mean deriving the waits by float subtraction, which can change their last bits. Leaving the waits alone keeps the steps that WinSteps and LoseSteps hand out exactly as they are.

The rule for blows pairs them in order: the first kick of one fighter belongs to the first reaction of the other, the second to the second, and so on. Merely looking for some reaction near each kick would be looser, because a stray "Defend" with no kick behind it would pass. With ordered pairing, KicksLand ends when either side runs out, and it accepts the pair only if both run out together. This also catches a misspelled "Kicking" in one table, since the counts no longer agree.

The accepted delay runs from 0.35 to 0.65 seconds. The existing pairs use 0.4 to 0.6, and the extra 0.05 on each side keeps the rounding of values such as 1.9f and 1.4f from deciding the result. It is still narrow enough that a delay of 0.7 or 0.3 is refused. Someone who wants a slower block on purpose has to change the constant, which seems right, because that is a decision about how the fights look.

The second rule concerns the ending. The loser must have a "Dead" step, the winner must have a "Victory" step, and the first has to come strictly before the second. The kick rule alone does not ensure this: shortening the 1.0 wait before "Victory" in Win3 to 0.3 gives a celebration at 6.2 while the fall is still at 6.4, and every kick remains correctly answered. I test both optional times for presence before comparing them, so a table that lacks either step is refused too.

The checks need to know which tables belong together, and that knowledge currently sits in two if chains in WinSteps and LoseSteps. I put it into one constexpr array, Choreographies, whose rows are built by MakeChoreography, and let both lookups index it. A pair cannot be entered through MakeChoreography without being checked, and since the array is constexpr, a throw inside that function is a compile error at the offending row and never a runtime exception. Having a separate throw for each rule also lets the compiler point at the rule that was broken.

The array closes a related gap. The present lookups fall through to Win3 and Lose3 for any number that passes CheckChoreography and is not 1 or 2. If ChoreographyCount were raised to 4 without new branches, number 4 would quietly play the third fight. A static_assert now ties the number of rows to ChoreographyCount, so the two have to change together. It also guarantees that a number accepted by CheckChoreography is a valid index after subtracting one.

Nothing changes for callers at run time. The fight challenge plays the victor and the loser with the same number, and it gets the same tables as before. CheckChoreography still runs first with its range test and message untouched, so WinSteps(4) and LoseSteps(0) keep throwing std::out_of_range, as the existing tests expect. Its comment does need new wording, because the reason for stopping an invalid number is now the array index. The returned spans still view the constant tables, so keeping one remains safe.

A broken pair cannot be covered by an ordinary unit test, because such a program does not compile; the build itself is that test. What a runtime test should pin down is the mapping: WinSteps and LoseSteps for 1, 2 and 3 should return the tables of their own number, which a swapped row or swapped arguments would disturb. For number 3, six winner steps starting with "Kicking" and five loser steps starting with "Defend" are enough to tell the two apart.

@@ -1,7 +1,8 @@
 /*
  * Plays fixed win and lose choreographies, each a table of waits and animator triggers that Play
  * turns into one tween sequence. The win and lose tables of a number are timed against each other,
- * so two women started together appear to trade blows. Inject must run before any Play method.
+ * so two women started together appear to trade blows. The build checks that timing for every pair
+ * listed in Choreographies. Inject must run before any Play method.
  * Awake looks up the animator; without one the triggers are skipped but the timing and completion
  * still run.
  */
@@ -14,6 +15,8 @@
 #include "platform/scene/scene_system.h"
 #include "platform/tween/tween_system.h"
 
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +25,55 @@
 namespace {
 
 using Step = WomanEntity::Step;
+
+// Seconds from a kick to the other fighter's reaction. The pairs below use 0.4 to 0.6; the rest is
+// room for the rounding of the running sums.
+constexpr float MinReactionDelay = 0.35f;
+constexpr float MaxReactionDelay = 0.65f;
+
+constexpr bool IsKick(std::string_view trigger) { return trigger == "Kicking"; }
+constexpr bool IsFall(std::string_view trigger) { return trigger == "Dead"; }
+constexpr bool IsReaction(std::string_view trigger) { return trigger == "Defend" || IsFall(trigger); }
+constexpr bool IsVictory(std::string_view trigger) { return trigger == "Victory"; }
+
+// Seconds from the start to the matching step number `index` (from 0); empty when there are fewer.
+constexpr std::optional<float> TriggerTime(std::span<const Step> steps, bool (*matches)(std::string_view),
+                                           int index) {
+    float time = 0;
+    for (const Step& step : steps) {
+        time += step.wait;
+        if (matches(step.trigger) && index-- == 0) return time;
+    }
+    return std::nullopt;
+}
+
+// True when the kicks of one fighter and the reactions of the other pair up in order, each
+// reaction within the allowed delay and none left over on either side.
+constexpr bool KicksLand(std::span<const Step> kicker, std::span<const Step> target) {
+    for (int i = 0;; ++i) {
+        const std::optional<float> kick = TriggerTime(kicker, IsKick, i);
+        const std::optional<float> reaction = TriggerTime(target, IsReaction, i);
+        if (!kick || !reaction) return !kick && !reaction;
+        const float delay = *reaction - *kick;
+        if (delay < MinReactionDelay || delay > MaxReactionDelay) return false;
+    }
+}
+
+struct Choreography {
+    std::span<const Step> win;
+    std::span<const Step> lose;
+};
+
+// Only used to fill a constexpr table, where reaching a throw is a compile error at that pair.
+constexpr Choreography MakeChoreography(std::span<const Step> win, std::span<const Step> lose) {
+    if (!KicksLand(win, lose)) throw std::logic_error("the loser's reactions do not fit the winner's kicks");
+    if (!KicksLand(lose, win)) throw std::logic_error("the winner's reactions do not fit the loser's kicks");
+    const std::optional<float> fall = TriggerTime(lose, IsFall, 0);
+    const std::optional<float> victory = TriggerTime(win, IsVictory, 0);
+    if (!fall || !victory || *fall >= *victory)
+        throw std::logic_error("the winner has to celebrate after the loser's fall");
+    return {win, lose};
+}
 
 // The waits between the steps; the trigger times are their running sums
 // (win 1: 1.5 "Kicking", 2.5 "Victory", done at 3.0).
@@ -34,13 +86,21 @@
 constexpr Step Lose2[] = {{1.5f, "Kicking"}, {1.5f, "Idle"}, {1.0f, "Dead"}};
 // Fires at 1.5, 3.0, 4.4, 5.9 and 6.9 and completes at 7.4. In Lose3 the loser defends at 1.9,
 // kicks at 3.9 and falls at 6.4, so a changed wait here shifts every later step against that
-// table.
+// table; MakeChoreography stops the build once a kick and its reaction no longer fit.
 constexpr Step Win3[] = {{1.5f, "Kicking"}, {1.5f, "Idle"}, {1.4f, "Defend"},
                          {1.5f, "Kicking"}, {1.0f, "Victory"}, {0.5f, ""}};
 constexpr Step Lose3[] = {{1.9f, "Defend"}, {1.0f, "Idle"}, {1.0f, "Kicking"}, {1.5f, "Idle"}, {1.0f, "Dead"}};
 
-// The step lookups return the third table for anything but 1 or 2, so an invalid number has to be
-// stopped here.
+// Choreography 1 comes first.
+constexpr Choreography Choreographies[] = {
+    MakeChoreography(Win1, Lose1),
+    MakeChoreography(Win2, Lose2),
+    MakeChoreography(Win3, Lose3),
+};
+static_assert(std::ssize(Choreographies) == WomanEntity::ChoreographyCount,
+              "ChoreographyCount must match the pairs in Choreographies");
+
+// The step lookups index Choreographies with the number, so an invalid one has to be stopped here.
 void CheckChoreography(int choreography) {
     if (choreography < 1 || choreography > WomanEntity::ChoreographyCount)
         throw std::out_of_range("WomanEntity: there is no fight choreography " + std::to_string(choreography) +
@@ -52,16 +112,12 @@
 // The span views a constant table that lasts as long as the program, so callers may keep it.
 std::span<const Step> WomanEntity::WinSteps(int choreography) {
     CheckChoreography(choreography);
-    if (choreography == 1) return Win1;
-    if (choreography == 2) return Win2;
-    return Win3;
+    return Choreographies[choreography - 1].win;
 }
 
 std::span<const Step> WomanEntity::LoseSteps(int choreography) {
     CheckChoreography(choreography);
-    if (choreography == 1) return Lose1;
-    if (choreography == 2) return Lose2;
-    return Lose3;
+    return Choreographies[choreography - 1].lose;
 }
 
 void WomanEntity::Inject(Platform::Container& container) { _tweens = &container.Resolve<Platform::TweenSystem>(); }
